When a file changes under an editor, the question before saving gives one vague reason if the new file can't be loaded: "deleted or cannot be read". The "Keep mine" tooltip always promises that the new file is kept as a version. That isn't true for a deleted, oversized, non-regular or unreadable file, or for stored data that has no file behind it. When an editor's file is involved, the question should say which case applies and warn when the new file won't be kept. The tooltip should match, so nobody overwrites something expecting a copy.

The dialog gets all it knows about the new file from one boolean, `change.readable`. `settleOutsideChange` computes it as `readStamped(...) && file.loads(theirs)`, so a file that is gone, one above `file.cap`, a link or folder at the path, and a file whose bytes the editor can't load all become the same `false`. The text then adds a single sentence for all of them: "The new file is deleted or cannot be read."

The tooltip of `keep` is a worse problem, because it is a fixed string: "The new file is kept as a version, then yours is written". The `keepMine` branch of `settleOutsideChange` calls `keepAsVersion` only when the second `readStamped` returned true. If it returned false, the branch skips that call, leaves `settled.kept` empty and still sets `Action::writeMine`. The tooltip therefore promises a copy even in the cases where none is made.

`askStoredChange` has the same flaw for a different reason. It asks about saved data rather than a file, and its note already says that "Keep mine" writes yours over it. Yet it goes through `askOutsideChange` and so shows the tooltip about a new file being kept as a version. The plan view and the project properties ask their question this way, so users meet that wrong tooltip in ordinary screens.

Take a file of 70,000,000 bytes with the default cap of `64 << 20`, which is 67,108,864. Today `readStamped` returns false, `readable` is false, and the dialog says the file is deleted or cannot be read, while the tooltip promises a version. If the file still has that size when the user picks "Keep mine", `kept` is empty and the action is `writeMine`. The user has agreed to overwrite a file that exists, believing a copy was set aside.

With the change, that input gives "The new file is too big to load." followed by "\"Keep mine\" will not keep it as a version.", and the tooltip says "Yours is written, the new file is not kept as a version". The returned action and the empty `kept` are the same as before. The difference is that the user learns the consequence before pressing the button.

The information needed is already available from `readStamped`. It can fill a `FileStamp`, whose `kind` tells a missing file, a link, something else and a regular file apart, and it can set an `overCap` flag. So I ask the first read for both and turn the result into a small enum, `NewFile`. `overCap` is tested before the kind, because an oversized file is probably stamped as a regular file and would otherwise count as merely unreadable.

A file that was read but that `file.loads` rejects gets its own value, `broken`. For example, if the path holds ten bytes of garbage, today's text suggests that the file may be deleted or unreadable, which is misleading. The new text says it was read but this screen cannot load it. The old tooltip is correct here, since the second read normally succeeds and its bytes are kept, so this case keeps that tooltip and carries no warning.

A missing file needs different words again. There is nothing to lose, so a warning about a version not being kept would only cause alarm. The explanation says the new file is deleted, and the tooltip says there is no new file to keep and yours is written. The other three failures, which are not a regular file, too big and unreadable, share the warning and the tooltip, because something probably still stands at the path.

I considered putting the reason into `OutsideChange::note`, which already replaces the explanation. That would force `settleOutsideChange` to repeat the standard paragraph about who may have written the file, because a non-empty note suppresses it. It would also do nothing for the tooltip. Adding fields to `OutsideChange` would change a struct in the header that other code fills in, which is more than this needs.

Instead, the dialog body moves into an internal coroutine, `askInWords`, which takes a `QuestionWords` with the two strings that depend on the case. `askOutsideChange` keeps its signature and passes the sentence and the tooltip it uses now, so a direct caller gets the same dialog. `askStoredChange` passes a tooltip saying yours is written over what was saved. Its `unreadable` string stays empty, and that is safe because it always sets `readable` to true.

The extra coroutine layer should not alter timing in a way callers notice. `settleOutsideChange` already awaits another task that builds the dialog, and `askInWords` takes its arguments by value just as `askOutsideChange` does, so nothing dangles while the dialog waits. The words are computed before the wait, so if the interface language changes while the dialog is open, they stay in the old language, just as the existing text does.

The words describe the file as the first read found it, and the second read still decides what really happens. If an oversized file shrinks below the cap while the dialog is open, "Keep mine" keeps it after all, which is harmless. If a readable file is deleted meanwhile, there is nothing left to keep. I leave that second read alone, because its stamp becomes `settled.seen` and it must reflect the moment after the answer.

Tests should run `settleOutsideChange` against a temporary folder: a deleted file, a file one byte above a small `cap`, a directory at the path, and a file that `loads` rejects. Each should check the explanation and the tooltip of the button named `keepMine`. After that button is pressed, `kept` should be empty in the first three cases and non-empty in the last. A file that loads should still show the old tooltip.

Two more checks belong to the entry points. `askStoredChange` should show a `keepMine` tooltip that mentions no version, and a direct `askOutsideChange` with `readable` false and no note should still show the combined sentence. If an existing test compares that sentence after going through `settleOutsideChange`, it would have to expect the specific reason instead. I don't expect one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do when stored data changed under an editor, and prepares the answer for files.
- * askOutsideChange() builds the dialog and returns a choice; askStoredChange() reuses it with its
- * own explanation. settleOutsideChange() reads the file, asks, reads it again, and where the
+ * askInWords() builds the dialog and returns a choice; askOutsideChange(), askStoredChange() and
+ * settleOutsideChange() each give it the words that fit what changed.
+ * settleOutsideChange() reads the file, asks, reads it again, and where the
  * answer calls for it sets one side aside through keepAsVersion(). It does not write the edited
  * file: the editor acts on the returned action.
  */
@@ -59,6 +60,74 @@
                     QStringLiteral("The placement was changed in another window"));
 }
 
+namespace {
+
+// What the read before the question finds at the file's path.
+enum class NewFile { loads, broken, missing, notRegular, tooBig, unread };
+
+// The words of the question that depend on what "the new one" is.
+struct QuestionWords {
+    QString unreadable; // why it cannot be loaded
+    QString keepTip;    // the tooltip of "Keep mine"
+};
+
+NewFile lookAtNewFile(const EditedFile& file, QByteArray* bytes)
+{
+    support::FileStamp stamp;
+    bool overCap = false;
+    if (support::readStamped(file.path, file.cap, bytes, &stamp, file.root, &overCap))
+        return file.loads(*bytes) ? NewFile::loads : NewFile::broken;
+    if (overCap)
+        return NewFile::tooBig;
+    if (stamp.kind == support::FileStamp::Kind::missing)
+        return NewFile::missing;
+    return stamp.kind == support::FileStamp::Kind::file ? NewFile::unread : NewFile::notRegular;
+}
+
+QString versionKeptTip()
+{
+    return l10n::tr(QStringLiteral("Новый файл сохранится как версия, затем запишется ваш"),
+                    QStringLiteral("The new file is kept as a version, then yours is written"));
+}
+
+// Only a file that can be read whole is kept as a version, whether it loads or not; for the
+// others the words must not promise one.
+QuestionWords wordsFor(NewFile found)
+{
+    QString reason;
+    switch (found) {
+    case NewFile::loads:
+        return {{}, versionKeptTip()};
+    case NewFile::broken:
+        return {l10n::tr(QStringLiteral("Новый файл прочитан, но этот экран не может его загрузить."),
+                         QStringLiteral("The new file was read, but this screen cannot load it.")),
+                versionKeptTip()};
+    case NewFile::missing:
+        return {l10n::tr(QStringLiteral("Новый файл удалён."), QStringLiteral("The new file is deleted.")),
+                l10n::tr(QStringLiteral("Нового файла нет, запишется ваш"),
+                         QStringLiteral("There is no new file to keep, yours is written"))};
+    case NewFile::notRegular:
+        reason = l10n::tr(QStringLiteral("Новый файл не обычный: это ссылка, папка или что-то подобное."),
+                          QStringLiteral("The new file is not a regular file but a link, a folder or the like."));
+        break;
+    case NewFile::tooBig:
+        reason = l10n::tr(QStringLiteral("Новый файл слишком большой, его не загрузить."),
+                          QStringLiteral("The new file is too big to load."));
+        break;
+    case NewFile::unread:
+        reason = l10n::tr(QStringLiteral("Новый файл не читается."), QStringLiteral("The new file cannot be read."));
+        break;
+    }
+    return {reason + u' ' + l10n::tr(QStringLiteral("«Оставить мой» не сохранит его как версию."),
+                                     QStringLiteral("\"Keep mine\" will not keep it as a version.")),
+            l10n::tr(QStringLiteral("Запишется ваш, новый файл как версия не сохранится"),
+                     QStringLiteral("Yours is written, the new file is not kept as a version"))};
+}
+
+} // namespace
+
+static QCoro::Task<OutsideChoice> askInWords(QWidget* context, OutsideChange change, QuestionWords words);
+
 QCoro::Task<OutsideChoice> askStoredChange(QWidget* context, QString title)
 {
     // Dirty is false and readable true, so the checkbox stays hidden, loading stays enabled and
@@ -70,10 +139,22 @@
                                   QStringLiteral("The same was saved after this screen read it: by another Clipforge window, "
                                                  "the posting queue or another program. \"Keep mine\" writes yours over it, "
                                                  "\"Load the new one\" shows what was saved."))};
-    co_return co_await askOutsideChange(context, std::move(change));
+    // There is no file here, so the tooltip speaks of no version.
+    QuestionWords words{{}, l10n::tr(QStringLiteral("Ваше запишется поверх сохранённого"),
+                                     QStringLiteral("Yours is written over what was saved"))};
+    co_return co_await askInWords(context, std::move(change), std::move(words));
 }
 
 QCoro::Task<OutsideChoice> askOutsideChange(QWidget* context, OutsideChange change)
+{
+    // The caller says only whether the file loads, so the reason stays general.
+    QuestionWords words{l10n::tr(QStringLiteral("Новый файл удалён или не читается."),
+                                 QStringLiteral("The new file is deleted or cannot be read.")),
+                        versionKeptTip()};
+    co_return co_await askInWords(context, std::move(change), std::move(words));
+}
+
+static QCoro::Task<OutsideChoice> askInWords(QWidget* context, OutsideChange change, QuestionWords words)
 {
     auto* dialog = new QDialog(context ? context->window() : nullptr);
     QVBoxLayout* column = dialogColumn(dialog, QStringLiteral("outsideChangeDialog"), change.title, 520);
@@ -82,8 +163,7 @@
                             QStringLiteral("The file was written after this screen read it: by the agent, another "
                                            "program or another Clipforge window. Saving would wipe that out."));
     if (!change.readable && change.note.isEmpty())
-        text += u' ' + l10n::tr(QStringLiteral("Новый файл удалён или не читается."),
-                                QStringLiteral("The new file is deleted or cannot be read."));
+        text += u' ' + words.unreadable;
     column->addWidget(noteLabel(text, dialog));
     auto* keepEdits = new QCheckBox(l10n::tr(QStringLiteral("Сохранить мои правки как версию"),
                                              QStringLiteral("Keep my edits as a version")),
@@ -101,8 +181,7 @@
     load->setEnabled(change.readable);
     auto* keep = new QPushButton(l10n::tr(QStringLiteral("Оставить мой"), QStringLiteral("Keep mine")), dialog);
     keep->setObjectName(QStringLiteral("keepMine"));
-    keep->setToolTip(l10n::tr(QStringLiteral("Новый файл сохранится как версия, затем запишется ваш"),
-                              QStringLiteral("The new file is kept as a version, then yours is written")));
+    keep->setToolTip(words.keepTip);
     // The column's last item is expected to be the row addActions() put the load button in; "Keep
     // mine" goes right before that button.
     if (auto* row = qobject_cast<QHBoxLayout*>(column->itemAt(column->count() - 1)->layout()))
@@ -162,10 +241,10 @@
     // wait and also ends in stop.
     QPointer<QWidget> self(context);
     QByteArray theirs;
-    // This first read just decides whether loading is offered, so its stamp is not asked for.
-    const bool readable = support::readStamped(file.path, file.cap, &theirs, nullptr, file.root) && file.loads(theirs);
-    OutsideChange change{title, dirty, readable};
-    const OutsideChoice choice = co_await askOutsideChange(context, std::move(change));
+    // This first read just decides what the question offers and says, so its stamp is not kept.
+    const NewFile found = lookAtNewFile(file, &theirs);
+    OutsideChange change{title, dirty, found == NewFile::loads};
+    const OutsideChoice choice = co_await askInWords(context, std::move(change), wordsFor(found));
     OutsideSettled settled;
     if (!self || choice == OutsideChoice::cancel)
         co_return settled;
@@ -173,7 +252,8 @@
     const bool regular = support::readStamped(file.path, file.cap, &theirs, &settled.seen, file.root);
     if (choice == OutsideChoice::keepMine) {
         // Their bytes are kept before the editor is told to write; if that fails, the action stays
-        // at stop.
+        // at stop. Without a regular file read whole there are no bytes to keep: wordsFor() has to
+        // agree with this condition.
         if (regular && (settled.kept = keepAsVersion(context, file, theirs)).isEmpty())
             co_return settled;
         settled.action = OutsideSettled::Action::writeMine;
